MoveTypeAndSharedCells, PileReports, TrapsOnTheNewCell and PlantRules each spell out the same preparation for an ordinary paid step: they queue a bare 0.9f so that the player does not stagger, sometimes queue more draws, and then call MovePlayer. The repetition hides what each test is about, and the meaning of 0.9f has to be guessed. The first two tests also never check that the queued draws were used. Please have these four tests state a steady step in one clear way, with the draws checked after each such step, and keep every existing expectation.

All four tests make the same move: a step that costs time and does not stagger. Each one queues 0.9f for the stagger's draw and calls MovePlayer with a spend of 1. TrapsOnTheNewCell and PlantRules also loop over c.draws to queue the values that come after the stagger's. The sequence occurs four times in MoveTypeAndSharedCells, twice in PileReports and once in each of the other two, and nothing at those places says why the value is 0.9f.

The repetition also makes the checks uneven. The trap and plant tests assert g.rng.ScriptEmpty() after the move, but MoveTypeAndSharedCells and PileReports do not. This matters because the generator hands out scripted values in order before it produces any of its own, so an unused value stays in the queue and feeds the next step. In a test that makes several moves in a row, one step could stop drawing for the stagger, and the following step would simply use up the stale 0.9f.

I want one file-local helper, SteadyStep, that takes the game, the target cell and an optional vector of later draws. It queues 0.9f, passes the vector to the existing Draws helper, calls MovePlayer with a spend of 1 and expects the script to be empty. Its comment explains the 0.9f, so the value no longer needs explaining at each call. I leave Fresh() to the tests, because MoveTypeAndSharedCells never clears the messages and costs between its steps and the helper should not start doing so.

I considered a named constant for 0.9f alone. It would explain the number, but it would leave the pair of calls and the draw loops repeated, and the missing check would still have to be written out at each step. I also considered giving the helper a spend parameter, but all the steps it replaces pass 1, so the parameter would be unused. A test that needs a free step or a real stagger is clearer when it calls MovePlayer directly.

One call in MoveTypeAndSharedCells has to stay as it is: the move to (19, 15) while EffProne is set. The test queues nothing for it, because getting up happens before the stagger is drawn. With the helper, that 0.9f would probably remain in the queue and the new expectation would fail. Keeping the plain MovePlayer call there also shows the reader that this move is different from its neighbours.

For the trap case with draws {0.4f}, the present lines queue 0.9f and then 0.4f, move to (21, 15), and expect an empty script and the message about stepping round the trap. With the helper the queue is again 0.9f, 0.4f, the target and the spend are the same, and the same expectations run in the same order. For the hidden trap the vector is empty, so only 0.9f is queued, as it is now.

In MoveTypeAndSharedCells the step against the roots queues a single 0.9f today and checks only that MoveType is 0. Suppose that step returned before the stagger's draw. The queue would then hold two values when the wall bump begins, the bump would use the first, and its MoveType check of 7 could still pass. With the helper, the roots step itself reports the value left over. I expect the new check to hold everywhere it now applies, because these steps queue only the stagger's value and MovePlayer draws that first for a player who is standing.

No production code is involved, and the expectations on MoveType, occupants, pile messages, trap messages and plant state keep their values. A failed script check will now point at a line inside the helper. In the three table-driven tests the SCOPED_TRACE still identifies the case, which I consider good enough. MoveTypeAndSharedCells has no trace, but the MoveType expectations between its steps should help to place a failure. No further test is needed, since these four tests exercise the helper both with and without later draws.

@@ -25,6 +25,15 @@
 
 void Draws(Game& g, const std::vector<Single>& v) {
   for (Single x : v) g.rng.Script({x});
+}
+
+// A paid step to (x, y) that does not stagger: 0.9 answers the stagger's
+// draw, `after` holds the draws that follow it, and the step uses them all.
+void SteadyStep(Game& g, Integer x, Integer y, const std::vector<Single>& after = {}) {
+  g.rng.Script({0.9f});
+  Draws(g, after);
+  MovePlayer(g, x, y, 1);
+  EXPECT_TRUE(g.rng.ScriptEmpty());
 }
 
 using MoveWorld = test::MapWorld;
@@ -324,15 +333,13 @@
 TEST_F(MoveTest, MoveTypeAndSharedCells) {
   p.MoveType = 7;
   p.GetEffect(EffectId::EffEntangled, 3);
-  g.rng.Script({0.9f});
-  MovePlayer(g, 21, 15, 1);
+  SteadyStep(g, 21, 15);
   EXPECT_EQ(p.MoveType, 0);  // the struggle with roots
   p.GetEffect(EffectId::EffEntangled, static_cast<Integer>(-p.GetEffect(EffectId::EffEntangled)));
 
   p.MoveType = 7;
   w.Cell(21, 15).Terrain = kTerrainStoneWall;
-  g.rng.Script({0.9f});
-  MovePlayer(g, 21, 15, 1);
+  SteadyStep(g, 21, 15);
   EXPECT_EQ(p.MoveType, 7);  // a bump changes nothing
 
   p.GetEffect(EffectId::EffProne, 1);
@@ -341,14 +348,12 @@
   EXPECT_EQ(p.GetEffect(EffectId::EffProne), 0);
 
   Put(3, 19, 15, kBystander);
-  g.rng.Script({0.9f});
-  MovePlayer(g, 19, 15, 1);
+  SteadyStep(g, 19, 15);
   EXPECT_EQ(p.MoveType, 1);
   EXPECT_EQ(w.Cell(19, 15).Occupant, -13);
   EXPECT_EQ(w.Cell(20, 15).Occupant, 0);
   // And on: the monster stays where it was.
-  g.rng.Script({0.9f});
-  MovePlayer(g, 18, 15, 1);
+  SteadyStep(g, 18, 15);
   EXPECT_EQ(w.Cell(19, 15).Occupant, 3);
   EXPECT_EQ(w.Cell(18, 15).Occupant, kOccupantPlayer);
 }
@@ -381,13 +386,11 @@
     p.Place(x, 10);
     for (int i = 0; i < c.items; ++i) PutItemAt(g, static_cast<Byte>(x + 1), 10, test::PlainItem(5 + i), 0);
     Fresh();
-    g.rng.Script({0.9f});
-    MovePlayer(g, static_cast<Integer>(x + 1), 10, 1);
+    SteadyStep(g, static_cast<Integer>(x + 1), 10);
     EXPECT_TRUE(Says(c.says)) << Text();
     // A step onto the own cell repeats the report.
     Fresh();
-    g.rng.Script({0.9f});
-    MovePlayer(g, static_cast<Integer>(x + 1), 10, 1);
+    SteadyStep(g, static_cast<Integer>(x + 1), 10);
     EXPECT_TRUE(Says(c.says)) << Text();
     x = static_cast<Integer>(x + 3);
   }
@@ -423,10 +426,7 @@
     w.Cell(21, 15).Param1 = kNoTrapKind;
     InView(w.Cell(21, 15));
     Fresh();
-    g.rng.Script({0.9f});
-    for (Single d : c.draws) g.rng.Script({d});
-    MovePlayer(g, 21, 15, 1);
-    EXPECT_TRUE(g.rng.ScriptEmpty());
+    SteadyStep(g, 21, 15, c.draws);
     EXPECT_EQ(Says(kSprungNoTrap), c.sprung) << Text();
     if (*c.says != '\0') {
       EXPECT_TRUE(Says(c.says));
@@ -533,10 +533,7 @@
     cell.Param3 = c.state;
     cell.Param4 = c.health;
     Fresh();
-    g.rng.Script({0.9f});
-    for (Single d : c.draws) g.rng.Script({d});
-    MovePlayer(g, 21, 15, 1);
-    EXPECT_TRUE(g.rng.ScriptEmpty());
+    SteadyStep(g, 21, 15, c.draws);
     EXPECT_EQ(cell.Param3, c.stateAfter);
     for (const std::string& s : c.says) EXPECT_TRUE(Says(s)) << s << "\n" << Text();
   }
